The guide grid benchmark loads all its programmes in one untimed call and reports frame times only. In the program, programmes reach the grid in blocks of rows and hours, and taking in each block costs GUI thread time that nothing here measures. Have the benchmark fill the grid block by block, as the reads do, and also report the median and 95th percentile time to add one block, in microseconds, after the frame times. The frame result lines keep their names and format. A run with zero frames should print no frame times instead of reading an empty list.

The benchmark builds one flat `programmes` vector for all the channels and passes it to `grid.addProgrammes` in a single call before `grid.show()`. No timer runs around that call, so the only results are the two `guide_grid_frame_ms_10000` lines. That setup is enough for painting, but it says nothing about loading. `GuideGrid` reads the guide file off the GUI thread in blocks of `kBlockRows` rows by `kBlockSeconds`, and the arriving programmes then have to be merged into their rows. That merge probably runs on the GUI thread, so a slow one would delay the next frame while the user scrolls.

Putting a timer around the existing call would be the smallest step, but it would give one total for a load that the program never performs in that shape. One sample has no median or 95th percentile, and it would hide any cost that depends on what a row already holds. I prefer to sort the generated programmes into the grid's own blocks and time one `addProgrammes` call per block. `kBlockRows` and `kBlockSeconds` are public constants of `GuideGrid`, so the benchmark follows them if they change. Reading from a real guide file would add database and thread time to the figure, and I want the merge alone.

The detail that matters is a programme that crosses a block boundary. `guideProgrammes` returns whatever overlaps the requested span, so the reads on both sides of a boundary find the same programme, and `addProgrammes` keeps the one already there when the start is the same. The benchmark should exercise that path too, so a programme goes into every block it overlaps. The grid should then hold the same programmes as after the single call. Seconds are counted from `from`; I have not checked that the grid aligns its own blocks to the same instant, but their size is the same.

Take a two-hour programme that starts at 05:30, 19800 seconds after `from`, and stops at 27000. Today it is pushed once into `programmes`. With blocks of 21600 seconds, its first block is 19800 / 21600, which is 0, and its last is 26999 / 21600, which is 1, so it lands in both. A programme from 04:00 to 06:00 stops exactly at 21600, and because one second is subtracted from the stop, its last block is 21599 / 21600, which is 0, so it stays in one. The two-day span has eight time blocks. A programme that starts at 171000 seconds and runs two hours past the end would compute block 8, so the last index is capped at 7.

The number of row blocks comes from `rows.size()` rounded up. For 10,000 channels that gives 313 row blocks, the last one half full, and 2504 blocks in total. With no channels there are no blocks and no block times. A similar hole exists today for frames: with zero frames `ms` is empty, yet `ms[ms.size() / 2]` still reads element 0. Both sets of times need the same sort and the same two percentiles, so one helper can do this for both and print nothing for an empty list.

The frame lines must stay as they are, because something may compare them between runs. For the name `guide_grid_frame` and the unit `ms`, the helper produces `guide_grid_frame_ms_10000 %.2f ms` and its `_p95` form, exactly the present text, and these lines still come first. The block times use microseconds, because a block holds at most a few hundred programmes and two decimals of a millisecond could round most of the figure away. The fixed `10000` in the names also applies to the new lines, even when another channel count is passed.

To check the result, I would run it with the default arguments and expect the two frame lines followed by two `guide_grid_block_us_10000` lines. A run with zero frames should print the block lines alone. It is also worth comparing `rowProgrammes` for a few rows with the generated programmes, since a programme that crosses a boundary must appear there once. The block figure covers only the `addProgrammes` call, and any repaint that call requests is left out of it.

@@ -1,7 +1,8 @@
 // The programme guide's grid with 10,000 channels, each with half-hour to two-hour
 // programmes over two days (loaded, as after the reads): the time to paint one frame of the
 // grid (1,000 x 560) into an image, while the view steps down the rows and along the hours.
-// Runs offscreen.
+// Before that, the time to add one block of programmes, as a read of the guide file hands it
+// to the grid. Runs offscreen.
 #include "ui/guide/GuideGrid.h"
 
 #include <QApplication>
@@ -15,6 +16,19 @@
 #include <cstdio>
 
 using namespace zentuvo;
+
+namespace {
+
+// Prints the median and the 95th percentile of times (in unit); nothing when there are none.
+void printTimes(const char* name, const char* unit, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_%s_10000 %.2f %s\n", name, unit, times[times.size() / 2], unit);
+    std::printf("%s_%s_10000_p95 %.2f %s\n", name, unit, times[times.size() * 95 / 100], unit);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +46,10 @@
         rows.append({ChannelRef::catalogue(i + 1), QStringLiteral("Channel number %1").arg(i + 1)});
     grid.setChannels(rows);
     QRandomGenerator random(7);
-    std::vector<GuideProgramme> programmes;
+    // The programmes in blocks of the size the grid reads: along the hours, then down the rows.
+    const int timeBlocks = int(2 * 86400 / GuideGrid::kBlockSeconds);
+    const auto rowBlocks = (rows.size() + GuideGrid::kBlockRows - 1) / GuideGrid::kBlockRows;
+    std::vector<std::vector<GuideProgramme>> blocks(size_t(rowBlocks * timeBlocks));
     for (int i = 0; i < channels; ++i) {
         for (qint64 t = from; t < from + 2 * 86400;) {
             GuideProgramme p;
@@ -40,10 +57,21 @@
             p.start = t;
             p.stop = t += 1800 * (1 + random.bounded(4));
             p.title = QStringLiteral("Programme %1 of the evening, part %2").arg(i).arg(t % 97);
-            programmes.push_back(std::move(p));
+            // Into every block it overlaps: the reads on both sides of a boundary find it.
+            const int first = int((p.start - from) / GuideGrid::kBlockSeconds);
+            const int last =
+                std::min(int((p.stop - 1 - from) / GuideGrid::kBlockSeconds), timeBlocks - 1);
+            for (int b = first; b <= last; ++b)
+                blocks[size_t(i / GuideGrid::kBlockRows * timeBlocks + b)].push_back(p);
         }
     }
-    grid.addProgrammes(programmes);
+    std::vector<double> blockUs;
+    QElapsedTimer blockTimer;
+    for (const std::vector<GuideProgramme>& block : blocks) {
+        blockTimer.start();
+        grid.addProgrammes(block);
+        blockUs.push_back(double(blockTimer.nsecsElapsed()) / 1e3);
+    }
     grid.show();
 
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -59,8 +87,7 @@
     }
     if (argc > 3) // the last frame, to look at
         image.save(QString::fromLocal8Bit(argv[3]));
-    std::sort(ms.begin(), ms.end());
-    std::printf("guide_grid_frame_ms_10000 %.2f ms\n", ms[ms.size() / 2]);
-    std::printf("guide_grid_frame_ms_10000_p95 %.2f ms\n", ms[ms.size() * 95 / 100]);
+    printTimes("guide_grid_frame", "ms", std::move(ms));
+    printTimes("guide_grid_block", "us", std::move(blockUs));
     return 0;
 }
